`setup-host ui wait` can only wait for a window or control to appear. A script cannot wait for a greyed button to become enabled, a box to be checked, a status text to change or a progress window to close, so it has to poll `dump` itself. Let `wait` take `--state` (enabled, disabled, checked, unchecked, focused), `--text` for the exact text, `--contains` for part of it, and `--gone`. On a window, the text is its caption, and only enabled and disabled apply. A timeout should say how the target last looked. Plain waits stay as they are, and the other `ui` commands refuse these options.

The loop in `Wait` has one notion of success, which is presence. Without `--control` it returns 0 as soon as `FindUiWindow` gives a window. With `--control` it returns 0 as soon as `HasVisibleControl` finds a control whose third field is "visible" and whose first field matches the name. Everything else the dump says about that control is thrown away, although the reply is already in hand.

That is too little for driving a setup program. A wizard's button is usually there from the start and merely disabled until the work is done, and a status label exists long before it says anything useful. For such cases `wait` returns at once and proves nothing. The opposite wait, for something to disappear, cannot be expressed at all.

The protocol header documents seven words per control: name, class, visible or hidden, enabled or disabled, checked or unchecked or "-", focused or "-", and the text. All the needed facts therefore already arrive with the existing "dump" request. I need no new request word, so the windows that answer stay untouched. I give the field positions names in an enum and tie the last one to `UiDumpFields` with a `static_assert`, because bare indices such as 2 and 0 become hard to read once six fields matter.

For the options I choose `--state` with the dump's own words rather than one flag per state. A user sees "disabled" in a dump and types the same word. `AddState` looks the word up in a small table, which gives the field it belongs to, and stores it in a map keyed by that field. Two different words for one field, such as enabled and disabled, can never hold together, so that is a `UsageError` instead of a wait that is bound to time out. Repeating the same word is harmless.

The text gets two forms. `--text` is an exact comparison, case included, and `--contains` is a substring search for labels that carry a changing file name or percentage. Both compare UTF-8 with UTF-8. They are optionals rather than plain strings, because waiting for an edit field to become empty is a sensible request, and an empty `--text` has to differ from an absent one.

A window has no dump entry of its own, but `UiWindowState` has its caption and whether it is enabled. I express the window in the same seven words, with "-" for checked and focused, so that one function, `MeetsConditions`, judges both kinds of target. Asking whether a window is checked or focused makes no sense in those terms, so `CheckConditions` rejects it and asks for `--control`.

`LookFor` returns a list rather than a single entry because several visible controls could share a name. The present code accepts any match, and I keep that: the wait succeeds when at least one visible control of that name meets the conditions. With no conditions given, `MeetsConditions` is true for every entry, so a plain wait succeeds in exactly the cases where it does today.

`--gone` succeeds when that list is empty, which covers both a control the window no longer shows and a window that is no longer open. It follows that `--gone` succeeds at once if the window has not opened yet, so a script should first wait for the window and then for its end. Without `--window` the control is sought in the foreground window, so another window coming to the front also counts. The usage text states the rule. Combining `--gone` with a state or a text is ambiguous, so it is refused.

The `NotFound` catch in the loop needs thought under `--gone`. It is tempting to treat the exception as proof that the window has closed, but `Request` probably throws it for a refusal as well, which says nothing about the control. I therefore keep swallowing it and look again after the 50 ms sleep. If the window really has closed, the next look finds no window and the wait ends with 0.

Take a visible control named Next with the fields "disabled", "-", "-" and the text `&Next >`. Today `ui wait --control Next` returns 0 on the first look, and there is no option with which to ask for more. With `--state enabled` the map holds "enabled" for `FieldEnabled`, the comparison with "disabled" fails, and the loop goes on until the button is enabled. If that never happens, the message reads: timed out waiting for the control Next to be enabled (last seen: disabled, "&Next >").

That last part matters because a bare timeout leaves the user guessing whether the name was wrong or the state was. I remember the description whenever something was found and add it only if it is not empty. A plain wait succeeds the moment it finds anything, so it can never time out with a description. Its message stays "timed out waiting for the control Next", or "the window" with its class, word for word.

A second example is a progress window of class TProgressForm with the caption "Copying 40%". `ui wait --window TProgressForm --contains 100%` keeps looking, since the substring is absent, and returns once the caption holds it. `ui wait --window TProgressForm --gone` gets one entry from `LookFor` while the window is visible, so it continues, and returns 0 at the first look that finds none.

`Parse` is shared by every `ui` command, so accepting the options there would silently let `ui click Next --state enabled` through with the condition ignored. Today such a call fails as an unknown option. `CheckConditions` runs as soon as `Run` knows the command and throws a `UsageError` for any command other than `wait`, so it still fails as wrong usage, with a message that says where the options belong.

Tests should pin down a disabled button that becomes enabled during the wait, a contradictory pair of states, an empty `--text` on an empty edit, and `--gone` for both a hidden control and a closed window. With `--timeout 0` the loop still takes one look before it compares the time with the deadline, which makes the failing cases quick to check. The plain timeout message deserves an exact comparison, because scripts may already read it.

@@ -8,11 +8,13 @@
 #include "platform/messaging.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +31,8 @@
     "       setup-host ui choose NAME ITEM [--window CLASS]\n"
     "       setup-host ui close [--window CLASS]\n"
     "       setup-host ui screenshot [--window CLASS] -o FILE.png\n"
-    "       setup-host ui wait (--window CLASS | --control NAME) [--timeout S]\n\n"
+    "       setup-host ui wait (--window CLASS | --control NAME) [--timeout S]\n"
+    "                          [--gone | [--state STATE]... [--text TEXT] [--contains TEXT]]\n\n"
     "The window is the foreground one (the last activated) unless --window names its class.\n"
     "list prints one line per visible window: handle, class, caption, separated by tabs.\n"
     "dump prints one line per control: name, class, visible|hidden, enabled|disabled,\n"
@@ -42,8 +45,14 @@
     "or Alt+) on the focused control; choose focuses the list (a click) and moves to ITEM with\n"
     "Home and Down; close presses the close box. Each returns once the window has handled the\n"
     "input, or once a dialog it opened is up. wait returns once the window or control is there\n"
-    "(timeout 10 s). Exit 1 when a window, control, item or key is not found or the window\n"
-    "refuses the input.\n";
+    "(timeout 10 s) and is as the options ask: --state STATE wants it enabled, disabled,\n"
+    "checked, unchecked or focused (a window: enabled or disabled) and can be repeated;\n"
+    "--text TEXT wants its text, or the window's caption, to be exactly TEXT; --contains TEXT\n"
+    "wants TEXT somewhere in it. With --gone, wait returns once no such window or control is\n"
+    "visible; a control is gone when the window it is looked for in does not show it or is\n"
+    "not open. A wait that times out says how the window or control last looked, if it was\n"
+    "there. Exit 1 when a window, control, item or key is not found, a wait times out or the\n"
+    "window refuses the input.\n";
 
 // How long a window may take to answer one request before the command gives up.
 constexpr auto AnswerTimeout = std::chrono::seconds(30);
@@ -57,7 +66,62 @@
   std::vector<std::string> words;
   std::string windowClass, control, output;
   double timeoutSeconds = 10;
-};
+  // What wait asks for besides the window or control being there.
+  bool gone = false;
+  std::map<size_t, std::string> states; // DumpField -> the word wanted in it
+  std::optional<std::string> text, contains;
+};
+
+// A control as a dump gives it, and what each of its words is.
+using Fields = std::vector<std::string>;
+enum DumpField : size_t {
+  FieldName,
+  FieldClass,
+  FieldVisible,
+  FieldEnabled,
+  FieldChecked,
+  FieldFocused,
+  FieldText,
+};
+static_assert(FieldText + 1 == platform::host::UiDumpFields);
+
+// The states wait can ask for: the words of a dump, and the field each one stands in.
+struct StateWord {
+  const char* word;
+  DumpField field;
+};
+const StateWord stateWords[] = {
+    {"enabled", FieldEnabled},
+    {"disabled", FieldEnabled},
+    {"checked", FieldChecked},
+    {"unchecked", FieldChecked},
+    {"focused", FieldFocused},
+};
+
+// Adds a --state; UsageError when the word is no state or contradicts an earlier one.
+void AddState(Options& o, const std::string& word) {
+  for (const StateWord& state : stateWords) {
+    if (word != state.word)
+      continue;
+    auto [wanted, added] = o.states.emplace(state.field, word);
+    if (!added && wanted->second != word)
+      throw UsageError("nothing is both " + wanted->second + " and " + word);
+    return;
+  }
+  throw UsageError("--state needs enabled, disabled, checked, unchecked or focused, not '" +
+                   word + "'");
+}
+
+// UsageError when the command takes no conditions or they do not fit together.
+void CheckConditions(const Options& o) {
+  bool details = !o.states.empty() || o.text || o.contains;
+  if (o.words[0] != "wait" && (o.gone || details))
+    throw UsageError("--gone, --state, --text and --contains are for ui wait");
+  if (o.gone && details)
+    throw UsageError("--gone takes no --state, --text or --contains");
+  if (o.control.empty() && (o.states.count(FieldChecked) || o.states.count(FieldFocused)))
+    throw UsageError("a window is only enabled or disabled; other states need --control NAME");
+}
 
 Options Parse(const Args& args) {
   Options o;
@@ -69,6 +133,14 @@
       o.control = OptionValue(args, i);
     else if (a == "-o")
       o.output = OptionValue(args, i);
+    else if (a == "--gone")
+      o.gone = true;
+    else if (a == "--state")
+      AddState(o, OptionValue(args, i));
+    else if (a == "--text")
+      o.text = OptionValue(args, i);
+    else if (a == "--contains")
+      o.contains = OptionValue(args, i);
     else if (a == "--timeout") {
       const std::string& v = OptionValue(args, i);
       char* end = nullptr;
@@ -160,13 +232,71 @@
   return controls;
 }
 
-bool HasVisibleControl(const std::string& dump, const std::string& name) {
+std::vector<Fields> VisibleControls(const std::string& dump, const std::string& name) {
   std::u16string wanted = platform::Utf8ToUtf16(name);
+  std::vector<Fields> found;
   for (const auto& fields : Controls(dump))
-    if (fields[2] == "visible" &&
-        platform::SameTextIgnoringCase(platform::Utf8ToUtf16(fields[0]), wanted))
-      return true;
-  return false;
+    if (fields[FieldVisible] == "visible" &&
+        platform::SameTextIgnoringCase(platform::Utf8ToUtf16(fields[FieldName]), wanted))
+      found.push_back(fields);
+  return found;
+}
+
+// What wait finds at this moment: the visible controls of the name it was given or, without
+// one, the window itself in the words of a dump. Empty when there is none.
+std::vector<Fields> LookFor(const Options& o) {
+  auto window = FindUiWindow(o.windowClass);
+  if (!window)
+    return {};
+  if (!o.control.empty())
+    return VisibleControls(Request(*window, {"dump"}), o.control);
+  std::string className = platform::Utf16ToUtf8(window->className);
+  Fields fields{className, className, "visible", window->enabled ? "enabled" : "disabled",
+                "-",       "-",       platform::Utf16ToUtf8(window->caption)};
+  return {fields};
+}
+
+// Whether a window or control is in every state asked for and has the text asked for.
+bool MeetsConditions(const Options& o, const Fields& fields) {
+  for (const auto& [field, word] : o.states)
+    if (fields[field] != word)
+      return false;
+  const std::string& text = fields[FieldText];
+  return (!o.text || text == *o.text) &&
+         (!o.contains || text.find(*o.contains) != std::string::npos);
+}
+
+std::string Quote(const std::string& text) {
+  return platform::Utf16ToUtf8(tool_common::QuoteText(platform::Utf8ToUtf16(text)));
+}
+
+// The states and the text of a window or control for a message: disabled, focused, "Next".
+std::string DescribeFields(const Fields& fields) {
+  std::string line;
+  for (size_t i = FieldEnabled; i < FieldText; ++i)
+    if (fields[i] != "-")
+      line += fields[i] + ", ";
+  return line + Quote(fields[FieldText]);
+}
+
+// What a wait was for, and how that last looked when it was there at all.
+std::string DescribeWait(const Options& o, const std::string& seen) {
+  std::string what =
+      o.control.empty() ? "the window " + o.windowClass : "the control " + o.control;
+  if (o.gone)
+    what += " to be gone";
+  const char* joint = " to be ";
+  for (const auto& [field, word] : o.states) {
+    what += joint + word;
+    joint = " and ";
+  }
+  if (o.text)
+    what += " with the text " + Quote(*o.text);
+  if (o.contains)
+    what += " with " + Quote(*o.contains) + " in its text";
+  if (!seen.empty())
+    what += " (last seen: " + seen + ")";
+  return what;
 }
 
 int Wait(const Options& o) {
@@ -174,21 +304,21 @@
     throw UsageError("wait needs --window CLASS or --control NAME");
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(int64_t(o.timeoutSeconds * 1000));
+  auto meets = [&](const Fields& fields) { return MeetsConditions(o, fields); };
+  std::string seen;
   for (;;) {
-    auto window = FindUiWindow(o.windowClass);
-    if (window) {
-      if (o.control.empty())
+    try {
+      std::vector<Fields> found = LookFor(o);
+      if (o.gone ? found.empty() : std::any_of(found.begin(), found.end(), meets))
         return 0;
-      try {
-        if (HasVisibleControl(Request(*window, {"dump"}), o.control))
-          return 0;
-      } catch (const NotFound&) {
-        // The window closed meanwhile: another may come.
-      }
+      if (!found.empty())
+        seen = DescribeFields(found.front());
+    } catch (const NotFound&) {
+      // The window closed meanwhile: another may come. For --gone the next look decides, as
+      // a window that only refused the request is still there.
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      throw NotFound("timed out waiting for " + (o.control.empty() ? "the window " + o.windowClass
-                                                                   : "the control " + o.control));
+      throw NotFound("timed out waiting for " + DescribeWait(o, seen));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -198,6 +328,7 @@
   if (o.words.empty())
     throw UsageError("missing the ui command");
   const std::string command = o.words[0];
+  CheckConditions(o);
   auto expect = [&](size_t count) {
     if (o.words.size() != count)
       throw UsageError("ui " + command + " takes " + std::to_string(count - 1) + " argument" +
